ReadConfig in the saved-configuration reader is one long function. It parses the text, checks what kind of document it is, reads the MAC address, matches the settings against the field table and decodes the unshown bytes. Every failure repeats the same two statements, and most sections repeat the same lookup and JSON type test. That makes the order of the checks hard to see and a slip easy when a section changes. Restructure it so that each section of the document is read on its own and the order is evident in one place. Accepted files, results, messages and their order must stay exactly as they are.

ReadConfig does five jobs in one body. It parses the text, decides whether the document is a configuration of the right version for the right kind of device, parses the MAC address, reads the settings, and decodes the unshown byte runs. Each job is simple, but nothing marks where one ends and the next begins except a blank line here and there.

The repetition is what makes it awkward. There are thirteen places that set error and then return std::nullopt on the next line. A future check that forgets the first statement would fail with an empty or stale message, and one that forgets the second would carry on with a bad document. I want a refusal to be a single statement, so that neither half can go missing.

The second repetition is the lookup. The keys format, device, mac, settings and unshown_bytes each go through find, then a null test, then a comparison of type(). The device key even does this twice, once in the condition and again inside the argument of CtlConfigOtherDeviceText, because the message needs to know whether asString() is meaningful. For these five keys, absent and wrongly typed lead to the same message, so one lookup that returns nullptr in both cases carries all the information the code uses.

So I add two small helpers next to the existing ones. FindTyped takes an object, a key and a Json::Type and returns the member only if it has that type. Refuse stores the reason in error and returns false. Both fit the style already used here, where ReadHex returns a bool and fills an out parameter.

Then the body splits along its sections. CheckKind covers format, version and device, because these three only decide whether the document is ours and produce no value. ReadMac fills a MacAddress, ReadSettings fills the vector of SavedValue, and ReadUnshown fills the vector of byte runs. Each one receives only the part of SavedConfig that it writes, so its signature says what it can affect.

I consider a small class that holds fileName and the error reference, which would shorten the parameter lists. It would also introduce an object whose only state is two references and whose methods must be called in a certain order. Four free functions with explicit parameters are plainer. Another option is to let each function return the message, with an empty string for success. That would make success depend on no message text ever being empty, whereas a bool states the outcome directly.

Three lookups must not go through FindTyped. The version message shows the JSON text that was found, through version->dump(), and "-" only when the key is absent. If the version were looked up by type, a version written as the string "1" would be reported as "-" instead of as its quoted text. The settings fields and the byte runs are the other cases: an absent field or run gives CtlConfigMissingText, while one of another type gives CtlConfigWrongTypeText. All three keep a plain find and their own type test, and I leave a comment at the version, where the difference is easiest to overlook.

ReadConfig itself then parses, declares the SavedConfig, and joins the four calls in one condition with ||. Short-circuit evaluation stops at the first section that returns false, which is the same rule as the early returns today. The order of the sections becomes visible in two lines, and it deserves a comment, because it decides which fault a file with several of them is told about.

Take a document with the right format and version whose device is the number 7. Today the find succeeds, the type comparison fails, and the conditional inside the message falls to its second branch, so CtlConfigOtherDeviceText receives the file name and "-". In the new form FindTyped returns nullptr for the number, the condition is true, and the message again receives "-". If device is instead the string "other", both forms pass "other" to the message.

Take also a document whose first three keys are right but whose settings is an empty array and which has no mac key. Today the mac check comes first and gives CtlConfigWrongTypeText with "mac", even though the key is absent. In the new form ReadMac returns false with the same text and ReadSettings is not called. With a valid mac added, both forms answer CtlConfigMissingText with "settings", because an array is not an object.

That wording is slightly odd: an absent mac is called a wrong type, and a settings array is called missing. It is tempting to correct it along the way, but it would change what a user reads and what a test may compare. A restructuring is easier to trust when every text stays identical, so I leave those messages alone.

Some details need care. The format test calls find before it looks at the document's own type, and it still does so; a top-level array or number is refused with CtlNotConfigFileText either way. The error string is assigned only on failure, so a successful read leaves it as the caller passed it. A later section can fail after an earlier one has already filled its part of the SavedConfig, but that object is local to ReadConfig and is dropped when std::nullopt is returned, so no partial result escapes.

The signature of ReadConfig does not change, so the load code in command_settings.cpp, the unit test and the fuzz target go on calling it as they do. The new functions live in an unnamed namespace between ConfigDocument and ReadConfig, so nothing in the header has to move. The file comment gains a mention that each section has its own function, since that is the first thing a reader will look for.

Tests should pin the things that a split like this could disturb. One case per section should compare the whole message. One document with two faults, for example a wrong version together with a missing settings object, should show that the version is the one reported. A version given as a string should show its dumped text in the message, and a document written by ConfigDocument should still read back with its values and byte runs in table order.

@@ -2,10 +2,10 @@
  * Builds and reads the saved-configuration JSON document. ConfigDocument loads a form from a
  * padded copy of an entry's block, writes the identifying keys, every settable field through
  * SettingsJson, and each unshown byte run as hex keyed by its offset. ReadConfig checks the same
- * keys in a fixed order (parse, format, version, device, mac, settings, unshown_bytes) and returns
- * at the first failure with one message naming the file. On success the values follow the order of
- * Fields() and the unshown runs follow kUnshownBytes, so a caller can pair either with its table
- * by index.
+ * keys in a fixed order (parse, format, version, device, mac, settings, unshown_bytes), with one
+ * function for each section of the document, and returns at the first failure with one message
+ * naming the file. On success the values follow the order of Fields() and the unshown runs follow
+ * kUnshownBytes, so a caller can pair either with its table by index.
  */
 #include "ctl/config_file.h"
 
@@ -58,6 +58,19 @@
 // The key is the run's decimal offset, such as "49" for {49, 2}; writing and reading both build
 // keys here, so the two sides agree.
 std::string UnshownKey(const UnshownBytes& u) { return std::to_string(u.offset); }
+
+// Puts the reason in error and returns false, so that a check refuses in one statement.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// The member of that key if it has the wanted JSON type; nullptr when the key is absent or holds
+// a value of another type.
+const Json* FindTyped(const Json& object, std::string_view key, Json::Type type) {
+  const Json* v = object.find(key);
+  return v && v->type() == type ? v : nullptr;
+}
 
 // The text a command line would type for a value of the document, if its
 // JSON type is the field's.
@@ -111,6 +124,86 @@
   return doc;
 }
 
+namespace {
+
+// Checks the keys that say what the document is: its format, its version and the kind of device.
+bool CheckKind(const Json& doc, std::string_view fileName, std::string& error) {
+  const Json* format = FindTyped(doc, "format", Json::Type::String);
+  // The format is checked first, so a JSON file of another kind gets the not-a-configuration
+  // message rather than one about its version.
+  if (doc.type() != Json::Type::Object || !format || format->asString() != kConfigFormat)
+    return Refuse(error, texts::CtlNotConfigFileText(fileName));
+  // Looked up whatever its type, because the message has to show a version of another type too.
+  const Json* version = doc.find("version");
+  if (!version || version->type() != Json::Type::Integer || version->asInteger() != kConfigVersion) {
+    // The message shows the version's JSON text as found, or "-" when the key is absent.
+    return Refuse(error, texts::CtlConfigVersionText(fileName, version ? version->dump() : "-"));
+  }
+  const Json* device = FindTyped(doc, "device", Json::Type::String);
+  if (!device || device->asString() != kDeviceKind)
+    return Refuse(error, texts::CtlConfigOtherDeviceText(fileName, device ? device->asString() : std::string("-")));
+  return true;
+}
+
+// Reads the address of the device the document was saved from.
+bool ReadMac(const Json& doc, std::string_view fileName, MacAddress& mac, std::string& error) {
+  const Json* text = FindTyped(doc, "mac", Json::Type::String);
+  // The MAC has to parse as an address; this function does not compare it with any device.
+  if (!text || !ParseMac(text->asString(), mac))
+    return Refuse(error, texts::CtlConfigWrongTypeText(fileName, "mac"));
+  return true;
+}
+
+// Reads the settings object into values, one for each settable field in the order of Fields().
+bool ReadSettings(const Json& doc, std::string_view fileName, std::vector<SavedValue>& values, std::string& error) {
+  const Json* settings = FindTyped(doc, "settings", Json::Type::Object);
+  if (!settings) return Refuse(error, texts::CtlConfigMissingText(fileName, "settings"));
+  // First pass: every key under settings must name a settable field exactly. The name comparison
+  // refuses a key that FindField resolves to a field whose name is spelled differently.
+  for (const Json::Member& m : settings->members()) {
+    const FieldDef* f = FindField(m.first);
+    if (!f || !f->settable() || f->name != m.first)
+      return Refuse(error, texts::CtlConfigUnknownText(fileName, m.first));
+  }
+  // Second pass: every settable field, in table order, must be present with a JSON type TypedValue
+  // accepts. Together the two passes make settings hold exactly the settable fields.
+  for (const FieldDef& f : Fields()) {
+    if (!f.settable()) continue;
+    const Json* v = settings->find(f.name);
+    if (!v) return Refuse(error, texts::CtlConfigMissingText(fileName, f.name));
+    // typed starts empty; TypedValue fills it, or leaves it empty for an accepted null.
+    SavedValue value{&f, std::nullopt};
+    if (!TypedValue(f, *v, value.typed)) return Refuse(error, texts::CtlConfigWrongTypeText(fileName, f.name));
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
+// Reads the unshown_bytes object into runs, one for each entry of kUnshownBytes.
+bool ReadUnshown(const Json& doc, std::string_view fileName, std::vector<std::vector<std::uint8_t>>& runs,
+                 std::string& error) {
+  const Json* unshown = FindTyped(doc, "unshown_bytes", Json::Type::Object);
+  if (!unshown) return Refuse(error, texts::CtlConfigMissingText(fileName, "unshown_bytes"));
+  // Each run's key must be present and hold exactly width bytes of hex; the bytes are kept in
+  // kUnshownBytes order.
+  for (const UnshownBytes& u : kUnshownBytes) {
+    const std::string key = UnshownKey(u);
+    const Json* v = unshown->find(key);
+    std::vector<std::uint8_t> bytes;
+    if (!v) return Refuse(error, texts::CtlConfigMissingText(fileName, "unshown_bytes." + key));
+    if (v->type() != Json::Type::String || !ReadHex(v->asString(), u.width, bytes))
+      return Refuse(error, texts::CtlConfigWrongTypeText(fileName, "unshown_bytes." + key));
+    runs.push_back(std::move(bytes));
+  }
+  // Every expected key was found above, so a different member count means extra keys, which are
+  // reported as unknown under "unshown_bytes".
+  if (unshown->members().size() != std::size(kUnshownBytes))
+    return Refuse(error, texts::CtlConfigUnknownText(fileName, "unshown_bytes"));
+  return true;
+}
+
+}  // namespace
+
 std::optional<SavedConfig> ReadConfig(std::string_view text, std::string_view fileName, std::string& error) {
   JsonError where;
   // On a parse failure, where holds the line and column that the message reports.
@@ -119,94 +212,12 @@
     error = texts::CtlFileNotJsonText(fileName, where.line, where.column);
     return std::nullopt;
   }
-  const Json* format = doc->find("format");
-  // The format is checked first, so a JSON file of another kind gets the not-a-configuration
-  // message rather than one about its version.
-  if (doc->type() != Json::Type::Object || !format || format->type() != Json::Type::String ||
-      format->asString() != kConfigFormat) {
-    error = texts::CtlNotConfigFileText(fileName);
+  SavedConfig saved;
+  // The first section that refuses ends the reading, so this order decides which fault is reported
+  // for a file that has several.
+  if (!CheckKind(*doc, fileName, error) || !ReadMac(*doc, fileName, saved.mac, error) ||
+      !ReadSettings(*doc, fileName, saved.values, error) || !ReadUnshown(*doc, fileName, saved.unshown, error))
     return std::nullopt;
-  }
-  const Json* version = doc->find("version");
-  if (!version || version->type() != Json::Type::Integer || version->asInteger() != kConfigVersion) {
-    // The message shows the version's JSON text as found, or "-" when the key is absent.
-    error = texts::CtlConfigVersionText(fileName, version ? version->dump() : "-");
-    return std::nullopt;
-  }
-  const Json* device = doc->find("device");
-  if (!device || device->type() != Json::Type::String || device->asString() != kDeviceKind) {
-    error = texts::CtlConfigOtherDeviceText(
-        fileName, device && device->type() == Json::Type::String ? device->asString() : std::string("-"));
-    return std::nullopt;
-  }
-
-  SavedConfig saved;
-  const Json* mac = doc->find("mac");
-  // The MAC has to parse as an address; this function does not compare it with any device.
-  if (!mac || mac->type() != Json::Type::String || !ParseMac(mac->asString(), saved.mac)) {
-    error = texts::CtlConfigWrongTypeText(fileName, "mac");
-    return std::nullopt;
-  }
-
-  const Json* settings = doc->find("settings");
-  if (!settings || settings->type() != Json::Type::Object) {
-    error = texts::CtlConfigMissingText(fileName, "settings");
-    return std::nullopt;
-  }
-  // First pass: every key under settings must name a settable field exactly. The name comparison
-  // refuses a key that FindField resolves to a field whose name is spelled differently.
-  for (const Json::Member& m : settings->members()) {
-    const FieldDef* f = FindField(m.first);
-    if (!f || !f->settable() || f->name != m.first) {
-      error = texts::CtlConfigUnknownText(fileName, m.first);
-      return std::nullopt;
-    }
-  }
-  // Second pass: every settable field, in table order, must be present with a JSON type TypedValue
-  // accepts. Together the two passes make settings hold exactly the settable fields.
-  for (const FieldDef& f : Fields()) {
-    if (!f.settable()) continue;
-    const Json* v = settings->find(f.name);
-    if (!v) {
-      error = texts::CtlConfigMissingText(fileName, f.name);
-      return std::nullopt;
-    }
-    // typed starts empty; TypedValue fills it, or leaves it empty for an accepted null.
-    SavedValue value{&f, std::nullopt};
-    if (!TypedValue(f, *v, value.typed)) {
-      error = texts::CtlConfigWrongTypeText(fileName, f.name);
-      return std::nullopt;
-    }
-    saved.values.push_back(std::move(value));
-  }
-
-  const Json* unshown = doc->find("unshown_bytes");
-  if (!unshown || unshown->type() != Json::Type::Object) {
-    error = texts::CtlConfigMissingText(fileName, "unshown_bytes");
-    return std::nullopt;
-  }
-  // Each run's key must be present and hold exactly width bytes of hex; the bytes are kept in
-  // kUnshownBytes order.
-  for (const UnshownBytes& u : kUnshownBytes) {
-    const std::string key = UnshownKey(u);
-    const Json* v = unshown->find(key);
-    std::vector<std::uint8_t> bytes;
-    if (!v) {
-      error = texts::CtlConfigMissingText(fileName, "unshown_bytes." + key);
-      return std::nullopt;
-    }
-    if (v->type() != Json::Type::String || !ReadHex(v->asString(), u.width, bytes)) {
-      error = texts::CtlConfigWrongTypeText(fileName, "unshown_bytes." + key);
-      return std::nullopt;
-    }
-    saved.unshown.push_back(std::move(bytes));
-  }
-  // Every expected key was found above, so a different member count means extra keys, which are
-  // reported as unknown under "unshown_bytes".
-  if (unshown->members().size() != std::size(kUnshownBytes)) {
-    error = texts::CtlConfigUnknownText(fileName, "unshown_bytes");
-    return std::nullopt;
-  }
   return saved;
 }
 
